The macro player's timing arithmetic is hard to follow and check. `updateParams`, `waitForNextBar` and the osc command each look up the host tempo for themselves, and the changes to a macro's wait are spread over five functions. `updateParams` also recalculates a positive wait in single precision when the tempo has not changed, so a long wait can lose a sample for no reason. Please bring the timing rules together in one place, and leave waits alone while the tempo stays the same. All other timing results must stay as they are.

A macro's wait is a count of samples in `DmxMacro::wait`, and five functions change it today. `getCmd` adds the length of a wait command, `setSampleRate` rescales it to a new rate, and `updateParams` rescales it to a new tempo. `waitForNextBar` extends it to the next bar, and `tick` takes the block length off. Each writes its own expression, with its own choice of `float` or `double` and of truncation. To check that these rules agree, I have to read all five functions.

The host is read in the same scattered way. `updateParams` and the osc case each fetch the root, test `hostInfo` and fall back to 0.0, while `waitForNextBar` does its own null checks. The value 120 for a missing tempo stands in three places. There are also two different thresholds: waits and bar positions need a tempo of at least 1.0, but the osc case accepts anything above 0.0. That difference is easy to miss while the tests sit far apart.

There is also a small numerical defect. When the host tempo is usable, `updateParams` computes `(float) m.wait * m.tempo / t` for each macro with a positive wait, and it does so even if `m.tempo` already equals `t`. Mathematically this changes nothing, but in `float` the product can be rounded before the division, and `std::trunc` then turns a tiny shortfall into a whole sample.

A concrete case is a wait of 150003 samples at tempo 119, with the host still at 119. The exact product is 17850357, which is odd and above 2^24, so `float` rounds it to 17850356. Dividing by 119 gives about 150002.9916, and the nearest `float` is 150002.984375. Truncation leaves 150002, so one sample has gone although nothing about the tempo changed. With the new rule the tempos compare equal and the wait stays 150003.

The loss is small and I do not want to overstate it. Short waits are exact, because the product fits into the 24 bits of a `float`. Still, the parameter clock calls its slow observers again whenever more than 1000 samples have passed, so this calculation is probably repeated many times during one long wait. A function that is meant to follow tempo changes should do nothing when there is no change.

I could cure the loss by doing the tempo conversion in `double`. I decide against that, because it could also move the truncated result of a real tempo change by one sample in rare cases, and those results are supposed to stay. Returning early on an equal tempo removes the unnecessary calculation and leaves the formula for real changes alone. Moving from 120 to 240 with 24000 samples left still gives 12000.

For the host I want a small reader class, `MacroHostTiming`, in the anonymous namespace. It takes the root compound, tolerates a null root or a null host record, and answers the questions the script asks: whether the tempo is usable, which tempo the waits take, which one the oscillators take, and where the host stands in samples. The two tempo rules then sit next to each other with their comments, so the difference between them reads as a decision rather than an accident.

The reader keeps only a pointer to the host record and the root's rate as a `float`. I construct it where it is needed instead of storing it, because a stored one would need a new member in the class, and the header is not part of this work. It does not copy the host's fields either, so each expression keeps the operand types it has today. That matters for the position, where the rate is deliberately narrowed to `float` before the multiplication.

The wait rules become five free functions beside the reader: one for a wait command, one for a passed block, one for a rate change, one for a tempo change and one for the bar boundary. As free functions they need no declaration elsewhere, and `DmxMacro` is a plain struct whose fields they can reach. The private `waitForNextBar` stays as a member, because the header declares it, but it shrinks to passing the host position on. `tick` keeps its comment about the block, since that explains the order of the work there.

The bar calculation needs the most care in the move. Today it computes `(double) m.wait + bar - into`, evaluated from left to right. If I had a helper return `bar - into` and added the wait afterwards, the grouping would differ, and with a fractional bar the last bit could differ too. So I keep the full expression in one function. I also keep the test as a negated `bar > 0.0`, so that a NaN bar is still refused together with a position that is not finite.

The count-in behaviour must survive as well. At position -24000 with a bar of 96000, which is 48000 Hz at tempo 120, `std::fmod` gives -24000. Adding the bar makes that 72000, and the macro waits 24000 samples. The same input gives the same value in the new function. Without a host record the position is 0.0, so the macro still waits one full bar, again as it does now.

Both places that start a macro fill in the file, `hasWait`, the rate and the tempo field by field. These are the macro's clock settings, so I give them one function as well, which accepts a null file for a call that names no entry of the set. The bottom macro still sets `loop` and `syncToBar` itself, because only it has them. A failed `push` still ends the fetching for that tick.

The missing tempo in `updateParams` has one subtlety. The stack's own tempo falls back to 120, but macros already playing keep the tempo they have. So the assignment to `stack.tempo` can be unconditional, while the loop over the macros has to stay under the usable-tempo test. For the oscillator I move the conversion to milliseconds beside the other rules, and 24000 samples at 48000 Hz still come out as 500.

A test should pin down the equal-tempo case first: a wait of 150003 at tempo 119 stays 150003 after `updateParams` with the host at 119. Beside it belong the change from 120 to 240, a host tempo of 0.5 that leaves a playing macro's tempo alone, and the rate change from 44100 to 88200 that turns 1000 into 2000. The bar rule deserves the count-in value above and a host whose bar start is 10 with length 4. At beat 11 that host has to count as beat 9.

@@ -5,6 +5,9 @@
  * thread, and returned carries the old one back, so the audio thread does not delete it.
  * updateParams watches the Go mode, and a change empties the stack and asks for a reload, so
  * playing resumes only once a fresh set has been taken.
+ *
+ * The timing rules stand together in the first part of the file: the host's transport is read
+ * through MacroHostTiming, and a macro's wait is changed only by the functions that follow it.
  */
 #include "lighting/DmxScript.h"
 
@@ -50,10 +53,132 @@
     e->setEnumVal (middle ? first + (last - first) / 2 : first, obsValueChanged);
 }
 
-// A host tempo below one beat a minute counts as none.
-bool usableTempo (double t) noexcept
-{
-    return t >= 1.0;
+//==============================================================================
+// Beats per minute while the host gives no usable tempo.
+constexpr float tempoWithoutHost = 120.0f;
+// Beats in a bar of a macro, whatever the host's bar length.
+constexpr float beatsInBar = 4.0f;
+
+// The host's transport as the script reads it. Made where it is needed and not kept. Without a
+// root or a host record there is no tempo and the position is 0.
+class MacroHostTiming
+{
+public:
+    explicit MacroHostTiming (const CompoundModule* root) noexcept
+        : host (root != nullptr ? root->hostInfo : nullptr),
+          rate (root != nullptr ? (float) root->sampleRate : 0.0f)
+    {
+    }
+
+    // A host tempo below one beat a minute counts as none.
+    bool hasUsableTempo() const noexcept { return tempo() >= 1.0; }
+
+    // Waits use whole beats a minute.
+    float waitTempo() const noexcept
+    {
+        return hasUsableTempo() ? std::trunc ((float) tempo()) : tempoWithoutHost;
+    }
+
+    // Oscillators take the host tempo unrounded, and any tempo above 0.
+    float oscTempo() const noexcept
+    {
+        const double t = tempo();
+        return t > 0.0 ? (float) t : tempoWithoutHost;
+    }
+
+    // From the beats where the host counts them, else the host's own sample position.
+    double positionInSamples() const noexcept
+    {
+        if (host == nullptr)
+            return 0.0;
+        if (host->ppqPosition <= -1.0)
+            return (double) host->samplePosition;
+        const double beatsPerMinute = hasUsableTempo() ? tempo() : (double) tempoWithoutHost;
+        return (double) rate * alignedBeats() / (beatsPerMinute / 60.0);
+    }
+
+private:
+    double tempo() const noexcept { return host != nullptr ? host->tempo : 0.0; }
+
+    // The beat with the host's bar start moved down to a multiple of the bar length. With a bar
+    // start at 10, length 4 and beat 11, this gives 8 + 1 = 9, still one beat into the bar.
+    double alignedBeats() const noexcept
+    {
+        const double beats = host->ppqPosition;
+        if (host->lastBarStart != -1.0 && host->barLength > 0.0)
+            return std::trunc (host->lastBarStart / host->barLength) * host->barLength
+                   + std::fmod (beats - host->lastBarStart, host->barLength);
+        return beats;
+    }
+
+    const HostInfo* host;
+    float rate;
+};
+
+// A macro at the first command of file (null: one without commands).
+DmxMacro startedMacro (const MacroFile* file, int sampleRate, float tempo) noexcept
+{
+    DmxMacro m;
+    m.file = file;
+    m.hasWait = file != nullptr && file->hasWait;
+    m.sampleRate = sampleRate;
+    m.tempo = tempo;
+    return m;
+}
+
+// The wait is added to what is left, which can be negative: at -156 samples, a wait of 22050
+// becomes 21894. Overshoot from the block length therefore does not add up.
+void addWait (DmxMacro& m, const DmxCommand& c) noexcept
+{
+    m.wait = saturatedInt (std::trunc ((float) m.wait + (float) c.time.samples (m.tempo, m.sampleRate)));
+}
+
+// A block of n samples goes by; what is left may fall below 0.
+void passBlock (DmxMacro& m, int n) noexcept
+{
+    m.wait = saturatedInt ((double) m.wait - (double) n);
+}
+
+// Waits are counted in samples: 1000 left at 44100 Hz become 2000 at 88200 Hz.
+void changeRate (DmxMacro& m, int sampleRate) noexcept
+{
+    if (m.wait > 0 && m.sampleRate > 0)
+        m.wait = saturatedInt ((double) m.wait * (double) sampleRate / (double) m.sampleRate);
+    m.sampleRate = sampleRate;
+}
+
+// Keeps the remaining beats: 24000 samples at tempo 120 become 12000 at 240. At an unchanged tempo
+// the wait is left alone, since the float product of a long one can round down and cost a sample.
+void changeTempo (DmxMacro& m, float tempo) noexcept
+{
+    if (m.tempo == tempo)
+        return;
+    if (m.wait > 0)
+        m.wait = saturatedInt (std::trunc ((float) m.wait * m.tempo / tempo));
+    m.tempo = tempo;
+}
+
+// Extends the wait to the first bar boundary after position (in samples).
+void addWaitToBar (DmxMacro& m, double position) noexcept
+{
+    const double bar = (double) ((float) m.sampleRate * (60.0f / m.tempo) * beatsInBar);
+    // Written as a negation so that a NaN bar is caught too; fmod needs a positive bar and a
+    // finite position.
+    if (! (bar > 0.0) || ! std::isfinite (position))
+        return;
+    // Before the start (a count-in) the next boundary is still ahead, not a bar and more away.
+    double into = std::fmod (position, bar);
+    // At -24000 samples with a bar of 96000, into becomes 72000, which leaves a wait of 24000.
+    if (into < 0.0)
+        into += bar;
+    m.wait = saturatedInt ((double) m.wait + bar - into);
+}
+
+// The period of an oscillator command. It comes in samples: 24000 at 48000 Hz are 500 ms.
+float oscMilliseconds (const DmxCommand& c, float tempo, double sampleRate)
+{
+    const int period = c.time.samples (tempo, (int) sampleRate);
+    return (float) ((double) period * 1000.0 / sampleRate);
 }
 } // namespace
 
@@ -85,10 +210,8 @@
             ++m.nextCommand;
             if (m.loop && m.nextCommand >= m.commandCount())
                 m.nextCommand = 0;
-            // The wait is added to what is left, which can be negative: at -156 samples, a wait of
-            // 22050 becomes 21894. Overshoot from the block length therefore does not add up.
             if (taken->code == MacroCode::wait)
-                m.wait = saturatedInt (std::trunc ((float) m.wait + (float) taken->time.samples (m.tempo, m.sampleRate)));
+                addWait (m, *taken);
         }
         // A called macro that is done leaves before the macro it runs last is pushed, so such a
         // chain does not deepen the stack. m is not used after this; taken points into the set and
@@ -100,15 +223,10 @@
         if (taken->code != MacroCode::run)
             return taken;
 
-        DmxMacro called;
-        called.sampleRate = sampleRate;
-        called.tempo = tempo;
+        const MacroFile* file = nullptr;
         if (set != nullptr && taken->called >= 0 && taken->called < (int) set->files.size())
-        {
-            called.file = &set->files[(size_t) taken->called];
-            called.hasWait = called.file->hasWait;
-        }
-        if (! push (called))
+            file = &set->files[(size_t) taken->called];
+        if (! push (startedMacro (file, sampleRate, tempo)))
             return nullptr;
     }
     return nullptr;
@@ -155,36 +273,18 @@
     ADspModule::setSampleRate (rate);
     stack.sampleRate = (int) rate;
     for (int i = 0; i < stack.size(); ++i)
-    {
-        auto& m = stack[i];
-        // Waits are counted in samples: 1000 left at 44100 Hz become 2000 at 88200 Hz.
-        if (m.wait > 0 && m.sampleRate > 0)
-            m.wait = saturatedInt ((double) m.wait * (double) rate / (double) m.sampleRate);
-        m.sampleRate = (int) rate;
-    }
+        changeRate (stack[i], (int) rate);
 }
 
 void DmxScript::updateParams (int)
 {
-    auto* root = getRoot();
-    const double hostTempo = root != nullptr && root->hostInfo != nullptr ? root->hostInfo->tempo : 0.0;
-    if (usableTempo (hostTempo))
-    {
-        const float t = std::trunc ((float) hostTempo);
-        stack.tempo = t;
+    const MacroHostTiming host (getRoot());
+    stack.tempo = host.waitTempo();
+    // Without a usable host tempo this is skipped, and macros already on the stack keep the tempo
+    // they have.
+    if (host.hasUsableTempo())
         for (int i = 0; i < stack.size(); ++i)
-        {
-            auto& m = stack[i];
-            // Keeps the remaining beats: 24000 samples at tempo 120 become 12000 at 240. Without a
-            // usable host tempo this is skipped, and macros already on the stack keep the tempo
-            // they have.
-            if (m.wait > 0)
-                m.wait = saturatedInt (std::trunc ((float) m.wait * m.tempo / t));
-            m.tempo = t;
-        }
-    }
-    else
-        stack.tempo = 120.0f;
+            changeTempo (stack[i], stack.tempo);
 
     const int chosen = goParam->indexOfValue (goParam->getModulatedVal (0));
     if (chosen != mode)
@@ -244,12 +344,8 @@
     stack.clear();
     stack.set = set;
     currentZone = {};
-    DmxMacro bottom;
     // Relies on each loaded set holding at least one file, even when its load had a problem.
-    bottom.file = &set->files.front();
-    bottom.hasWait = bottom.file->hasWait;
-    bottom.sampleRate = (int) sampleRate;
-    bottom.tempo = stack.tempo;
+    DmxMacro bottom = startedMacro (&set->files.front(), (int) sampleRate, stack.tempo);
     // A loop needs a wait: without one, getCmd would wrap to the first command again and again and
     // the tick would never end.
     bottom.loop = bottom.hasWait && mode == modeLoop;
@@ -259,36 +355,7 @@
 
 void DmxScript::waitForNextBar (DmxMacro& m)
 {
-    auto* root = getRoot();
-    const HostInfo* host = root != nullptr ? root->hostInfo : nullptr;
-    double position = 0.0;
-    if (host != nullptr)
-    {
-        double beats = host->ppqPosition;
-        if (beats <= -1.0)
-            position = host->samplePosition;
-        else
-        {
-            // Moves the host's bar start down to a multiple of the bar length. With a bar start at
-            // 10, length 4 and beat 11, this gives 8 + 1 = 9, still one beat into the bar.
-            if (host->lastBarStart != -1.0 && host->barLength > 0.0)
-                beats = std::trunc (host->lastBarStart / host->barLength) * host->barLength
-                        + std::fmod (beats - host->lastBarStart, host->barLength);
-            const double tempo = usableTempo (host->tempo) ? host->tempo : 120.0;
-            position = (double) (float) root->sampleRate * beats / (tempo / 60.0);
-        }
-    }
-    const double bar = (double) ((float) m.sampleRate * (60.0f / m.tempo) * 4.0f);
-    // Written as a negation so that a NaN bar is caught too; fmod needs a positive bar and a
-    // finite position.
-    if (! (bar > 0.0) || ! std::isfinite (position))
-        return;
-    // Before the start (a count-in) the next boundary is still ahead, not a bar and more away.
-    double into = std::fmod (position, bar);
-    // At -24000 samples with a bar of 96000, into becomes 72000, which leaves a wait of 24000.
-    if (into < 0.0)
-        into += bar;
-    m.wait = saturatedInt ((double) m.wait + bar - into);
+    addWaitToBar (m, MacroHostTiming (getRoot()).positionInSamples());
 }
 
 void DmxScript::endRun()
@@ -325,7 +392,7 @@
     // The whole block is taken off first, so a command due anywhere within it runs now: 100
     // samples left and a block of 256 give -156. Only the top macro counts down; its callers stand
     // still.
-    m.wait = saturatedInt ((double) m.wait - (double) n);
+    passBlock (m, n);
 
     stack.beginTick();
     // Opened before the index is loaded, so that an index swapped out meanwhile outlasts the tick.
@@ -362,11 +429,7 @@
         }
         case MacroCode::osc:
         {
-            auto* root = getRoot();
-            const double hostTempo = root != nullptr && root->hostInfo != nullptr ? root->hostInfo->tempo : 0.0;
-            // Takes the host tempo unrounded, while the waits use whole beats a minute.
-            const float tempo = hostTempo > 0.0 ? (float) hostTempo : 120.0f;
-            const int period = c.time.samples (tempo, (int) sampleRate);
+            const float milliseconds = oscMilliseconds (c, MacroHostTiming (getRoot()).oscTempo(), sampleRate);
             const auto set = [&] (std::string_view name, float v) {
                 if (auto* p = channels.findSupportingParam (name, c.label))
                     p->setVal (v, obsValueChanged);
@@ -374,8 +437,7 @@
             set ("OscOn", c.oscOn ? 1.0f : 0.0f);
             set ("OscTiming", 1.0f);
             set ("OscLevel", c.level);
-            // The period comes in samples: 24000 at 48000 Hz are set as 500 ms.
-            set ("Milliseconds", (float) ((double) period * 1000.0 / sampleRate));
+            set ("Milliseconds", milliseconds);
             if (auto* wave = dynamic_cast<EnumParam*> (channels.findSupportingParam ("OscWave", c.label)))
                 wave->setEnumVal (c.oscWave, obsValueChanged);
             set ("OscPhase", c.phase);
